When a team changes from a two-point kind 4 spread to a three-point one, or back, the row can jump to a new centre. The new spread is laid about an entry that the last spread has already moved, and repeated changes can carry the row away from the chosen option. A spread should stay about the same point whichever pattern is selected next, and a circle or sliding row laid afterwards should start clean. The offset tables should also state how long each row is, instead of using two different end marks. Aim zones and the shared pattern table must keep their present values.

The fault is in spread_pattern. A spread writes over the first two or three entries of the plan, and the chosen entry may be one of them. The function therefore stores the centre in the entry that follows the last pair, with anchor -1 and delay SPREAD_END as marks. On the next call it looks for those marks and, if they are there, uses the stored u and v as the centre.

The weakness is where it looks. It counts the pairs of the pattern selected now and inspects only the entry at that index. Patterns 0 to 4 hold two pairs, so their centre is kept in entry 2. Patterns 5 to 7 hold three, so theirs is kept in entry 3. After a change between the two groups, the function inspects an entry that the previous spread did not mark. It concludes that this is a first spread and takes the chosen entry as the centre, although that entry may already have been moved.

Take option 0 with its entry at u 260 and v 192, and select pattern 4. Its offsets become 64 and 107 units, so entry 0 goes to (196, 85), entry 1 goes to (324, 85), and entry 2 keeps (260, 192). That is correct. Now select pattern 5, which has the same two pairs plus (0, -6400). The present code inspects entry 3, finds no marks, and takes entry 0 at (196, 85) as the centre. Entry 0 lands at (132, -22), entry 1 at (260, -22) and entry 2 at (196, 192). The whole row has shifted by 64 across and 107 up.

With the centre found wherever the last spread left it, the same change gives (196, 85), (324, 85) and (260, 299), and entry 3 then holds (260, 192). The first two pairs do not move at all, which is what a player should see when the pattern only gains a point below.

The error depends on the option, which makes it easy to miss. Going from two pairs to three, options 2 and 3 come out right by luck: entry 2 holds the kept point itself, and entry 3 has not been touched. Options 0 and 1 go wrong. Going from three pairs to two, only option 3 is safe, because its entry is the one that holds the kept point. A test that uses a single option could easily pass.

There is a second defect in the same change. The pair loop sets u, v and delay but never anchor. When entry 2 ended a two-pair spread and then becomes the third pair, it still has anchor -1. That value marks an end, so whatever draws the row probably stops before the third point. I give such an entry the anchor of entry 0, which is always a pair and never an end. I do this only when the anchor is -1, so a first spread leaves the other anchors alone.

For the search, I look through entries 1 to 3 for the marks rather than deriving one index from the current pattern. The alternative is to keep the centre in a fixed entry, such as the last of the eight, or in a new field of the plan. A new field would change SetPlayPlan, whose size is asserted in its header. A fixed entry would separate the kept point from the end mark, and readers of the row probably rely on the mark following the last pair. Searching keeps the layout exactly as it is.

Searching more widely brings a risk that I have to close. Today a two-pair pattern ignores a leftover mark in entry 3. With the search it would trust that mark, even if a new circle has been laid since. lay_out_plan_circle rewrites only as many entries as it is given, so a circle of three leaves entry 3 untouched. The circle must therefore withdraw any kept point before it lays its entries. Clearing the delay is enough for that, because both marks have to match.

The sliding rows of kinds 6 and 7 have the same problem when set_play_reset lays fewer than four entries, so they withdraw the point as well. I do this only when the count is above zero. The team AI phases reset these kinds with a count of 0, which lays nothing. Dropping the centre there would leave the moved entries in place with no record of where they belong. A reset for kind 4 also leaves the kept point alone, as it does now.

Inside spread_pattern the order matters. The centre is copied by value first, then the old mark is withdrawn, then the pairs are written, and the new end goes in last. If the pattern has not changed, the same entry is cleared and marked again, so the result is the same as today. After a change from three pairs to two, entry 3 no longer carries a mark, so there is at most one kept point at any time.

The tables deserve attention in the same work, because the length of a row now decides where the kept point goes. At present one Offset type serves two tables: OPTION_POINTS ends at (0, 0), while PLAN_PATTERNS ends at x = -1. Every reader has to know which rule applies, and spread_pattern has to count before it can do anything. I want each row to carry its count beside its offsets. The three readers, including option_aim_zone and fill_set_play_patterns, then simply use that count.

An explicit count can disagree with the points written next to it, so I check it at compile time. Each row must hold between one and three offsets, every counted offset must be non-zero, and every uncounted one must be zero. The non-zero rule also protects the shared pattern table, which still ends each pattern with (0, 0). The clearing in fill_set_play_patterns continues to supply that end. A static_assert also requires the longest row to leave room for its end entry within PLAN_ENTRIES.

The option values themselves must not move. Option 0 still reaches 1024 and 1152, so its aim zone remains (1280, 1920), and the shared table receives the same points in the same order. The spread offsets keep their scaling and rounding: 3840 still becomes 64 and 6400 still becomes 107. I put that conversion in one small helper because both axes use it.

Tests should change from pattern 4 to pattern 5 and back for every option, and expect the same centre each time. They should check that entry 2 gets the row's anchor when it becomes the third pair. Another case should spread with three pairs, lay a circle of three, and then spread with two pairs, expecting the centre to come from the new circle. Repeating one pattern should leave the row where it is, and the existing checks on the aim zones and the shared table should pass as they stand.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "base/program.h"
 #include "match/maths.h"
@@ -22,29 +24,58 @@
 
 namespace {
 
-// One type serves two tables with different end marks: a row of OPTION_POINTS ends when both
-// members are 0, a row of PLAN_PATTERNS when x is -1. A pair such as (0, 6400) is therefore a real
-// entry in the second table.
 struct Offset {
     int32_t x;
     int32_t y;
 };
 
-// The points each option's kick may go to, relative to the kick and ended by (0, 0).
-constexpr Offset OPTION_POINTS[PLAN_OPTIONS][4] = {
-    {{-256, 0}, {-1024, -768}, {512, -1152}, {0, 0}},
-    {{-1536, -384}, {1536, -1536}, {0, 0}, {0, 0}},
-    {{2048, -768}, {1024, -1920}, {-512, -2304}, {0, 0}},
-    {{2048, -3072}, {-2560, -2688}, {0, 0}, {0, 0}},
+// The most offsets a row holds.
+constexpr int ROW_POINTS = 3;
+
+// A row of offsets with its length, so that no offset has to stand for the end of the row.
+struct OffsetRow {
+    int count;
+    Offset offsets[ROW_POINTS];
+
+    constexpr const Offset* begin() const { return offsets; }
+    constexpr const Offset* end() const { return offsets + count; }
 };
 
-// Kind 4's spreads of the row about the chosen entry, ended by p = -1.
-constexpr Offset PLAN_PATTERNS[8][4] = {
-    {{-3840, -6400}, {3840, 6400}, {-1, 0}, {-1, 0}},    {{0, 6400}, {0, -6400}, {-1, 0}, {-1, 0}},
-    {{-3840, 6400}, {3840, -6400}, {-1, 0}, {-1, 0}},    {{-3840, -6400}, {3840, -6400}, {-1, 0}, {-1, 0}},
-    {{-3840, 6400}, {3840, 6400}, {-1, 0}, {-1, 0}},     {{-3840, 6400}, {3840, 6400}, {0, -6400}, {-1, 0}},
-    {{-3840, -6400}, {3840, -6400}, {0, 6400}, {-1, 0}}, {{-3840, -6400}, {3840, -6400}, {0, -6400}, {-1, 0}},
+// The points each option's kick may go to, relative to the kick.
+constexpr OffsetRow OPTION_POINTS[PLAN_OPTIONS] = {
+    {3, {{-256, 0}, {-1024, -768}, {512, -1152}}},
+    {2, {{-1536, -384}, {1536, -1536}}},
+    {3, {{2048, -768}, {1024, -1920}, {-512, -2304}}},
+    {2, {{2048, -3072}, {-2560, -2688}}},
 };
+
+// Kind 4's spreads of the row about the chosen entry.
+constexpr OffsetRow PLAN_PATTERNS[] = {
+    {2, {{-3840, -6400}, {3840, 6400}}},
+    {2, {{0, 6400}, {0, -6400}}},
+    {2, {{-3840, 6400}, {3840, -6400}}},
+    {2, {{-3840, -6400}, {3840, -6400}}},
+    {2, {{-3840, 6400}, {3840, 6400}}},
+    {3, {{-3840, 6400}, {3840, 6400}, {0, -6400}}},
+    {3, {{-3840, -6400}, {3840, -6400}, {0, 6400}}},
+    {3, {{-3840, -6400}, {3840, -6400}, {0, -6400}}},
+};
+
+// Whether each count agrees with the offsets written beside it. No counted offset may be (0, 0),
+// which still ends a pattern in the shared table.
+constexpr bool counts_match(std::span<const OffsetRow> rows) {
+    for (const OffsetRow& row : rows) {
+        if (row.count < 1 || row.count > ROW_POINTS)
+            return false;
+        for (int i = 0; i < ROW_POINTS; ++i)
+            if ((row.offsets[i].x != 0 || row.offsets[i].y != 0) != (i < row.count))
+                return false;
+    }
+    return true;
+}
+static_assert(counts_match(OPTION_POINTS) && counts_match(PLAN_PATTERNS));
+// The entry that ends a spread follows its last pair and must still lie inside the plan.
+static_assert(ROW_POINTS < PLAN_ENTRIES);
 
 // Rows that slide (kinds 6, 7, 10 and 11) hold u in 16.16, while the circle and the spreads store
 // plain units in the same field.
@@ -145,34 +176,58 @@
     }
 }
 
+// The entry that ends the spread in force, or null when the row is not spread. Its place depends on
+// the length of the pattern spread last, which need not be the one selected now, so every place an
+// end can take is searched. Both marks must match before the point kept there is trusted.
+PlanEntry* find_spread_end(SetPlayPlan& plan) {
+    for (int i = 1; i <= ROW_POINTS; ++i) {
+        PlanEntry& e = plan.entries[i];
+        if (e.anchor == -1 && e.delay == SPREAD_END)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Withdraws the kept point, so that the next spread starts from the chosen entry. There is at most
+// one, since each spread withdraws the last one's before it keeps its own.
+void forget_spread(SetPlayPlan& plan) {
+    if (PlanEntry* end = find_spread_end(plan))
+        end->delay = 0;
+}
+
+// An offset of 3840 becomes 64 and one of 6400 becomes 107.
+int32_t spread_distance(int32_t offset) {
+    return static_cast<int32_t>(std::lround(offset * 4.266666666666667 / 256));
+}
+
 // The spread writes over the chosen entry itself, so the point it spreads about is kept in the entry
-// that ends it; spreading again from the overwritten entry would walk the row off the screen.
+// that ends it; spreading again from the overwritten entry would walk the row off the screen. A
+// pattern of another length ends in another entry, and the kept point moves there with it.
 void spread_pattern(MatchTeam& team) {
     SetPlayPlan& plan = team.plan;
     // Advances even when no spread is selected. From 0 the cap of 164 is reached on the fifteenth
     // call.
     team.plan_anim = std::min<uint32_t>(team.plan_anim + 11, 164);
-    if (plan.pattern < 0 || plan.pattern >= 8)
-        return;
-    const Offset* row = PLAN_PATTERNS[plan.pattern];
-    int pairs = 0;
-    // Rows hold two or three pairs, so the ending entry is number 2 or 3 of the plan.
-    while (pairs < 4 && row[pairs].x != -1)
-        ++pairs;
-    PlanEntry& end = plan.entries[pairs];
-    // Both marks must match before the kept point is trusted; otherwise this is the first spread
-    // and the chosen entry still stands at its own place.
-    const bool spread = end.anchor == -1 && end.delay == SPREAD_END;
-    const PlanEntry base = spread ? end : plan.entries[wrap_option(plan.number)];
-    for (int i = 0; i < pairs; ++i) {
+    if (plan.pattern < 0 || plan.pattern >= std::ssize(PLAN_PATTERNS))
+        return;
+    const OffsetRow& row = PLAN_PATTERNS[plan.pattern];
+    // Without a kept point this is the first spread and the chosen entry still stands at its own
+    // place. A copy is taken, since the entries are written over below.
+    const PlanEntry* kept = find_spread_end(plan);
+    const PlanEntry base = kept != nullptr ? *kept : plan.entries[wrap_option(plan.number)];
+    forget_spread(plan);
+    for (int i = 0; i < row.count; ++i) {
         PlanEntry& e = plan.entries[i];
-        // An offset of 3840 becomes 64 and one of 6400 becomes 107. The second is subtracted from
-        // v, so a positive offset lowers it.
-        e.u = base.u + static_cast<int32_t>(std::lround(row[i].x * 4.266666666666667 / 256));
-        e.v = base.v - static_cast<int32_t>(std::lround(row[i].y * 4.266666666666667 / 256));
+        // The entry that ended a shorter spread becomes a pair again and takes back the row's
+        // anchor from entry 0, which never ends a spread.
+        if (e.anchor == -1)
+            e.anchor = plan.entries[0].anchor;
+        // The second offset is subtracted from v, so a positive offset lowers it.
+        e.u = base.u + spread_distance(row.offsets[i].x);
+        e.v = base.v - spread_distance(row.offsets[i].y);
         e.delay = 256;
     }
-    end = PlanEntry{-1, base.u, base.v, SPREAD_END};
+    plan.entries[row.count] = PlanEntry{-1, base.u, base.v, SPREAD_END};
 }
 
 // The zone of the team's option moves towards the next option's while a turn is asked for; it becomes
@@ -280,8 +335,6 @@
 AimZone option_aim_zone(int option) {
     AimZone zone{0, 0};
     for (const Offset& o : OPTION_POINTS[wrap_option(option)]) {
-        if (o.x == 0 && o.y == 0)
-            break;
         zone.x = std::max(zone.x, std::abs(o.x));
         zone.y = std::max(zone.y, std::abs(o.y));
     }
@@ -298,6 +351,10 @@
     plan.turn = 0;
     plan.turn_time = 0;
     const int n = clamp_count(count);
+    // A short row may not reach the entry that ended a spread, so the kept point is withdrawn here.
+    // A count of 0 lays nothing, and a spread in force then keeps its point.
+    if (n > 0 && (kind == 6 || kind == 7))
+        forget_spread(plan);
     switch (kind) {
     case 6:
         // Entries start together at 480 but wait 0, 10, 20 and so on calls, so they slide in one
@@ -338,6 +395,8 @@
         return;
     MatchTeam& team = match_state.teams[team_index];
     const int32_t anchor = team.team_side == 2 ? 110 : 530;
+    // A circle of three leaves entry 3 as it is, and a point kept there belongs to an older row.
+    forget_spread(team.plan);
     for (int i = 0; i < n; ++i) {
         // Any `first` is accepted, negative ones included: -1 with four entries fills 3, 0, 1, 2.
         PlanEntry& e = team.plan.entries[(((first % n) + n) % n + i) % n];
@@ -405,17 +464,18 @@
 }
 
 void fill_set_play_patterns() {
-    // The clearing supplies the (0, 0) that ends each pattern, since the loop below copies nothing
-    // but real points.
+    // The shared table holds no counts: the clearing supplies the (0, 0) that ends each pattern,
+    // since the loop below copies nothing but the counted points.
     for (SetPlayPattern& pattern : match_state.set_play_patterns)
         pattern = SetPlayPattern{};
-    for (int option = 0; option < PLAN_OPTIONS; ++option)
-        for (int i = 0; i < 4 && (OPTION_POINTS[option][i].x != 0 || OPTION_POINTS[option][i].y != 0); ++i) {
-            match_state.set_play_patterns[option].offsets[i][0] =
-                static_cast<int16_t>(OPTION_POINTS[option][i].x);
-            match_state.set_play_patterns[option].offsets[i][1] =
-                static_cast<int16_t>(OPTION_POINTS[option][i].y);
-        }
+    for (int option = 0; option < PLAN_OPTIONS; ++option) {
+        const OffsetRow& row = OPTION_POINTS[option];
+        for (int i = 0; i < row.count; ++i) {
+            auto& offset = match_state.set_play_patterns[option].offsets[i];
+            offset[0] = static_cast<int16_t>(row.offsets[i].x);
+            offset[1] = static_cast<int16_t>(row.offsets[i].y);
+        }
+    }
 }
 
 } // namespace orb::match
